When a row of the tool message tests fails, the report is hard to use. A `ToolMessage` has no readable printed form, so the expected and the actual place appear as raw bytes. All message forms also share one test, so the failing test's name does not say which group of tools is affected. A failure should state the file, line, column and severity in words, and the severity checks should name both severities. The parser rows should be split into separately named tests by group. The severity rows should also cover an error word that comes before a warning word.

The parser checks live in one test, `ReadsThePlaceOutOfEachMessageForm`. It fills an array of `Case` rows and ends with a loop that compares `quillon::parseToolMessage(c.line)` with `c.message` through a bare `EXPECT_EQ`. The loop itself is sound: `EXPECT_EQ` does not stop it, and `SCOPED_TRACE` puts the input line in the report. What the report lacks is a readable account of the two values that differ.

The cause is how GoogleTest prints values. `ToolMessage` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` function for it. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a `std::string`, most of that dump is pointers and lengths, so nobody can tell from it whether the line, the column or the severity went wrong. `MessageSeverity` is a scoped enum, and depending on the library version it prints as bytes or at best as a number.

Take the row `prog.pas(17) Warning: unreachable code`, which expects file `prog.pas`, line 17, column 0 and severity Warning. Suppose a parser change made the severity come back as None. Today the report shows the input line from the trace and two byte dumps that differ somewhere. With the fields spelled out, it says that it read file "prog.pas", line 17, column 0, severity None, and that it expected the same with severity Warning. The broken field is then obvious without a debugger.

I want the readable text without changing what is compared. One alternative is to compare the fields one by one, with a separate `EXPECT_EQ` for each. That reads well, but the check would silently ignore any member that `ToolMessage` gains later, whereas the defaulted `operator==` always covers all of them. So the comparison stays on the whole `std::optional<ToolMessage>`, and the description is only streamed after it as extra text. A mistake in the description can then make a report misleading, but it cannot make a failing row pass.

The other obvious route is to define `PrintTo` for `ToolMessage` in this file. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace `quillon`, outside the anonymous namespace that holds everything else here. If another test file prints the same type without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Two small overloads of `describe` inside the anonymous namespace avoid this and stay private to the file.

The overload for a message has to handle `std::nullopt`, because many rows expect exactly that. It returns "no message" in that case, so a row such as `:5: error: no file` that is wrongly accepted reports the place it read against "expected no message". Otherwise it quotes the file name, which matters because some names contain spaces and punctuation, and it then gives line, column and severity. Column 0 is printed as it is, since the header defines 0 as the value used when the tool gave no column.

The second weakness is the size of the single test. The rows for nasm, gcc and ld, those for Free Pascal and the Turbo-style assemblers, and the lines that are not messages at all share one name. When that name turns red, it says nothing about which group is affected, and no group can be run alone with a filter. The table already has comments that mark the groups, so the natural step is to turn some of those boundaries into test boundaries.

I choose three tests rather than one per comment. The first takes the rows from the start of the table up to the Free Pascal comment. The second runs from there through the drive-letter row, and the third holds the lines under "Not messages". The second group is not purely the parenthesised form, because it also contains gcc lines and the colon form with a drive letter, so its comment has to say so. Regrouping those rows more strictly would mean moving many of them for little gain, and keeping the order makes it easy to see that no row is lost.

With three tests, the loop must not be copied three times. It moves into `expectMessages`, which takes a `std::span<const Case>`, so each array passes directly with its length and needs no template. The header already relies on a defaulted comparison operator, which is C++20, so `std::span` is available and only needs its include. The short names `Error`, `Warning` and `None` are local constants of the old test, so they have to move to the anonymous namespace, where all three tables and `describe` can use them.

The `severityOf` test has a smaller gap of its own. The header says that the first of the words "error", "fatal" or "warning" decides. The row `WARNING: then an error` pins that rule in one direction only, and no row puts an error word before a warning word. An implementation that looked for "warning" anywhere in the text first, and for "error" only afterwards, would return Warning for that row and still satisfy the whole table.

Adding `error: then a warning` with an expected result of Error closes that gap. The search I just described would return Warning for it and fail, while the documented rule gives Error because "error" comes first. The two rows together show that position decides and not a fixed preference for one word. The loop of this test gets the same treatment as the parser's: the value is still compared as a `MessageSeverity`, and both the severity read and the severity expected are named in the report.

The existing rows and their expected values stay as they are, so the checks on the parser are exactly as strict as before. One visible effect is that `ReadsThePlaceOutOfEachMessageForm` no longer exists as a test name. A filter that spells it out in full would match nothing, though one on the `ParseToolMessage` suite still selects all three tests. The comment at the top of the file should also describe the new grouping and the worded reports, because it is where a reader learns how the tables are run.

@@ -2,12 +2,15 @@
  * Checks the parser that reads compiler, assembler and linker output. parseToolMessage must take
  * the file, line, column and severity out of each message form, and must give nothing for a line
  * that names no place. severityOf must take the severity from the first error or warning word in a
- * line. Each table is run in a loop under a trace of its input, so a failing row names itself and
- * the remaining rows still run.
+ * line. The parser's rows are split by group of tools, one test for each group. Each table is run
+ * in a loop under a trace of its input, so a failing row names itself, says in words what was read
+ * and what was expected, and the remaining rows still run.
  */
 #include "core/build/ToolMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -21,12 +24,35 @@
     std::optional<ToolMessage> message;
 };
 
-TEST(ParseToolMessage, ReadsThePlaceOutOfEachMessageForm) {
-    // The rows show how severity is chosen: a note, an include line or an ld reference gives None,
-    // and both "Fatal:" and "**Fatal**" count as Error.
-    constexpr auto Error = MessageSeverity::Error;
-    constexpr auto Warning = MessageSeverity::Warning;
-    constexpr auto None = MessageSeverity::None;
+// The rows show how severity is chosen: a note, an include line or an ld reference gives None, and
+// both "Fatal:" and "**Fatal**" count as Error.
+constexpr auto Error = MessageSeverity::Error;
+constexpr auto Warning = MessageSeverity::Warning;
+constexpr auto None = MessageSeverity::None;
+
+std::string describe(MessageSeverity severity) {
+    return severity == Error ? "Error" : severity == Warning ? "Warning" : "None";
+}
+
+// GoogleTest prints a ToolMessage as raw bytes, so a failing row spells out the fields itself.
+std::string describe(const std::optional<ToolMessage>& message) {
+    if (!message)
+        return "no message";
+    return "file \"" + message->file + "\", line " + std::to_string(message->line) + ", column " +
+           std::to_string(message->column) + ", severity " + describe(message->severity);
+}
+
+// EXPECT_EQ lets the loop go past a failing row, and the trace puts the input line in the report.
+void expectMessages(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        const std::optional<ToolMessage> actual = quillon::parseToolMessage(c.line);
+        EXPECT_EQ(actual, c.message)
+            << "read " << describe(actual) << "\nexpected " << describe(c.message);
+    }
+}
+
+TEST(ParseToolMessage, ReadsNasmGccAndLdMessages) {
     const Case cases[] = {
         // nasm, yasm, GNU as
         {"/home/ana/PROG.asm:5: error: parser: instruction expected",
@@ -45,6 +71,13 @@
         {"ld: PROG.obj:4: undefined reference to `exit'", ToolMessage{"PROG.obj", 4, 0, None}},
         {"/usr/bin/ld: src/p.o:7: undefined reference", ToolMessage{"src/p.o", 7, 0, None}},
         {"ld: warning: cannot find entry symbol _start", std::nullopt},
+    };
+    expectMessages(cases);
+}
+
+// Mostly the FILE(LINE) forms; some gcc lines and a colon form with a drive letter are here too.
+TEST(ParseToolMessage, ReadsPascalTurboAndDriveLetterMessages) {
+    const Case cases[] = {
         // Free Pascal, Turbo-style assemblers
         {"prog.pas(5,3) Error: Illegal expression", ToolMessage{"prog.pas", 5, 3, Error}},
         {"prog.pas(17) Warning: unreachable code", ToolMessage{"prog.pas", 17, 0, Warning}},
@@ -69,7 +102,12 @@
          ToolMessage{"c:\\work\\prog.c", 10, 0, Error}},
         // A Windows drive letter is part of the name.
         {"C:\\WORK\\PROG.ASM:5: error: bad", ToolMessage{"C:\\WORK\\PROG.ASM", 5, 0, Error}},
-        // Not messages
+    };
+    expectMessages(cases);
+}
+
+TEST(ParseToolMessage, GivesNothingForALineThatNamesNoPlace) {
+    const Case cases[] = {
         {"", std::nullopt},
         {":5: error: no file", std::nullopt},
         {"(5) no file", std::nullopt},
@@ -82,12 +120,7 @@
         {"x.asm:12345678901: too long a number", std::nullopt},
         {"nasm: fatal: unable to open input file `x.asm'", std::nullopt},
     };
-    // EXPECT_EQ lets the loop go past a failing row, and the trace puts the input line in the
-    // report.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
-        EXPECT_EQ(quillon::parseToolMessage(c.line), c.message);
-    }
+    expectMessages(cases);
 }
 
 // The first word decides, so "WARNING: then an error" gives Warning. Case is ignored, and a word
@@ -98,13 +131,16 @@
         {"make: *** [all] Error 1", MessageSeverity::Error},
         {"ld: warning: cannot find entry symbol _start", MessageSeverity::Warning},
         {"WARNING: then an error", MessageSeverity::Warning},
+        {"error: then a warning", MessageSeverity::Error},
         {"0 errors, 2 warnings", MessageSeverity::None},
         {"terror and warnings", MessageSeverity::None},
         {"", MessageSeverity::None},
     };
     for (const auto& [text, severity] : cases) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(quillon::severityOf(text), severity);
+        const MessageSeverity actual = quillon::severityOf(text);
+        EXPECT_EQ(actual, severity)
+            << "read " << describe(actual) << "\nexpected " << describe(severity);
     }
 }
 
